The window control tests repeat set-up and checks that hide what they mean. The tree test adds the entries' ticks together, so a failure reports a total and not which entry is wrong. The drive box test spells out disk numbers, letters and sources in parallel lists each time it arranges its drives. The timer test waits out a period by pumping for a condition that can never hold.

Please have these tests state their intent directly and without the repetition. The behaviour they cover must stay the same, and no check may become weaker.

The three tests share one weakness: the interesting fact is buried in mechanics that the reader has to decode. In the tree test it is the arithmetic on `Tick`, in the drive box test the nested lists passed to `ArrangeDriveTable`, and in the timer test a lambda that always returns false. Each needs a comment to explain the mechanics, which suggests that a named helper belongs there.

The tree test is the case where the form also costs information. `tree.Tick(0) + tree.Tick(1) + tree.Tick(2)` is written twice, and a shorter sum covers entries 0 and 2 after `SetTick(1, true)`. Suppose a backend wrongly ticks entry 0 along with entry 1. The present check on the shorter sum then fails with 1 against 0, which does not tell whether entry 0 or entry 2 is at fault.

I want the test to compare the ticks in order instead. A helper `TicksOf` reads `Tick` for each index below `Count()` and returns a vector, so the same fault shows as 1, 1, 0 against the expected 0, 1, 0. GoogleTest prints both containers, and the wrong entry can be read off directly. The two checks after `SetTick` also become one, because the expected value 0, 1, 0 covers the ticked entry and its neighbours together.

This comparison is stricter than the sum. After `SetAllTicks(true)` the present line accepts any three values that add up to 3, for example 2, 1, 0. The vector comparison accepts 1, 1, 1 alone. `TreeBox::Tick` is declared to return 1 for a ticked entry and 0 otherwise, so a correct backend passes both forms. The vector also carries the number of entries, which agrees with the `ASSERT_EQ` on `Count()` just before.

`TreeBox` also offers `TickedCount`, and I considered using it in place of the sums. It would be shorter, but it still gives a total without positions, and it would test a different member from the one that these lines exercise. Reading `Tick` per entry keeps the covered calls as they are.

In the drive box test, each image's path and disk number have to agree between the disk list and the volume list. With two drives that means `card` and 0 appear twice, `stick` and 1 appear twice, and the later arrangement repeats the card's entry once more. A helper `ArrangeImages` takes just the image paths and derives the rest from their order: the first is drive C on disk 0, the next is D on disk 1. For `{card, stick}` it builds the same two disks and two volumes as the present literal lists, and for `{card}` it builds the single C entry that remains once D is gone.

The scratch file support already has `UseImageAsDriveC`, but it sets up exactly one drive and sizes the image as well. It cannot express the two-drive table, and using it only for the second arrangement would leave the test with two styles for one idea. I therefore keep the helper local to these tests. The fields that it does not name keep the defaults of `ArrangedVolume`, just as they do with the present designated initializers, so the volume still reaches to the end of its source. The letters follow from `'C'` plus the disk number, which is sound for the one or two images that the test passes.

In the timer test, `PumpUntil([] { return false; }, ...)` is a wait for a fixed period written as a wait for a condition. I give it the name `PumpFor` and implement it through `PumpUntil`, so there is still one pumping loop and the same 100 ms period applies after `Stop`. The earlier check that an unstarted timer gives no tick is different: it has a real condition, `ticks > 0`, and it returns as soon as a tick appears. I leave it on `PumpUntil`, since a fixed wait would delay that failure without making the check better.

The comments have to move with the code. The one on summing becomes false once the sums go, the one on the two lists describes arguments that are no longer there, and the one on a condition that never holds has nothing left to explain. The short replacements say what the tests still rely on: which image gets which letter, that the box starts on C, and that a late tick would show in the 100 ms. The helpers also use fixed-width integers, strings, vectors and `std::move`, so I include those standard headers directly rather than lean on the project headers for them.

No new test case is needed, because the existing ones already pin the results. What must hold is that the ticks read 0, 0, 0, then 0, 1, 0, then 1, 1, 1, that `RefreshIfChanged` still reports the lost D drive and returns the selection to C, and that the tick count still equals `stoppedAt` after the wait. These checks stay inside the tests and not inside the helpers, so a failure still points to the line of the step that went wrong.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drive/drive_table.h"
 #include "platform/files/files.h"
@@ -43,6 +47,34 @@
         WaitMilliseconds(2);
     }
     return done();
+}
+
+// Lets the window's events run for duration, whatever happens meanwhile.
+void PumpFor(std::chrono::milliseconds duration) {
+    PumpUntil([] { return false; }, duration);
+}
+
+// The ticks of a tree's entries in order: 1 for a ticked entry, 0 for an unticked one.
+using Ticks = std::vector<int>;
+
+Ticks TicksOf(const TreeBox& tree) {
+    Ticks ticks;
+    for (int index = 0; index < tree.Count(); ++index) ticks.push_back(tree.Tick(index));
+    return ticks;
+}
+
+// Arranges a drive table of whole images: the first is drive C on disk 0, the next is D on
+// disk 1, and so on.
+void ArrangeImages(const std::vector<std::string>& images) {
+    std::vector<ArrangedDisk> disks;
+    std::vector<ArrangedVolume> volumes;
+    for (const std::string& image : images) {
+        const auto number = static_cast<std::int32_t>(disks.size());
+        const std::string letter(1, static_cast<char>('C' + number));
+        disks.push_back({number, image});
+        volumes.push_back({.letter = letter, .source = image, .diskNumber = number});
+    }
+    ArrangeDriveTable(std::move(disks), std::move(volumes));
 }
 
 // The runtime is bound once for the suite, and each test gets a fresh 634 by 455 main form.
@@ -88,13 +120,11 @@
     for (const char* name : {"10000000.jpg", "10000001.jpg", "10000002.jpg"}) tree.Append(name);
     ASSERT_EQ(tree.Count(), 3);
     EXPECT_EQ(tree.Text(1), "10000001.jpg");
-    // Tick returns an int, so summing checks all three entries at once.
-    EXPECT_EQ(tree.Tick(0) + tree.Tick(1) + tree.Tick(2), 0) << "entries come unticked";
+    EXPECT_EQ(TicksOf(tree), (Ticks{0, 0, 0})) << "entries come unticked";
     tree.SetTick(1, true);
-    EXPECT_EQ(tree.Tick(1), 1);
-    EXPECT_EQ(tree.Tick(0) + tree.Tick(2), 0);
+    EXPECT_EQ(TicksOf(tree), (Ticks{0, 1, 0})) << "a tick leaves the other entries as they are";
     tree.SetAllTicks(true);
-    EXPECT_EQ(tree.Tick(0) + tree.Tick(1) + tree.Tick(2), 3);
+    EXPECT_EQ(TicksOf(tree), (Ticks{1, 1, 1}));
     tree.MarkDamaged(2, Message("可能不完整"));
     EXPECT_TRUE(tree.IsDamaged(2));
     EXPECT_FALSE(tree.IsDamaged(1));
@@ -125,10 +155,8 @@
     // told apart by size.
     testing::SizeFile(card, 4000 * 512);
     testing::SizeFile(stick, 2000 * 512);
-    // The first list pairs disk numbers with image files, and the second gives each letter its
-    // source and disk number. The box starts on the first letter, C.
-    ArrangeDriveTable({{0, card}, {1, stick}}, {{.letter = "C", .source = card, .diskNumber = 0},
-                                               {.letter = "D", .source = stick, .diskNumber = 1}});
+    // The card is C and the stick is D. The box starts on the first letter, C.
+    ArrangeImages({card, stick});
     int changes = 0;
     DriveBox& drives = form_->AddDriveBox("drives", {5, 8, 139, 22}, [&] { ++changes; });
     EXPECT_EQ(drives.SelectedLetter(), "C");
@@ -146,7 +174,7 @@
     EXPECT_EQ(drives.SelectedLetter(), "D");
     EXPECT_FALSE(drives.RefreshIfChanged()) << "nothing came or went";
     // With D gone, RefreshIfChanged reports a change and moves the selection back to C.
-    ArrangeDriveTable({{0, card}}, {{.letter = "C", .source = card, .diskNumber = 0}});
+    ArrangeImages({card});
     EXPECT_TRUE(drives.RefreshIfChanged());
     EXPECT_EQ(drives.SelectedLetter(), "C") << "the drive that went is no longer selected";
     drives.SetEnabled(false);
@@ -181,9 +209,8 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
     timer.Stop();
     const int stoppedAt = ticks;
-    // The condition never holds. The call only runs events for 100 ms, so any tick still due after
-    // Stop would show.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Any tick still due after Stop would show in these 100 ms.
+    PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(ticks, stoppedAt);
 }
 
